The parser tests check how an `await` line splits into words, but not that `ScriptParser::awaitedExpectation` turns such a line into the command the matching `expect` line gives. A script that waits for the wrong condition could therefore go unnoticed until a headless run misbehaves. Please cover that equivalence for scene, tag, node, text, exists, missing and focus conditions, and for a game-defined one. Also cover a few more `await` lines: valid ones with node, exists and quoted text conditions, and malformed ones with a missing word, a fractional tag or an unclosed quote.

The accepted `await` lines in the table are `await 2.5 scene HomeScene` and `await 1 save coins 100`. Both expect the name `await` and leave the condition among the args, so the first one yields `{"2.5", "scene", "HomeScene"}`. That pins down how the line is split. It says nothing about the next step, where those args have to become an expectation that can be checked every frame.

That step has its own public function. `ScriptParser::awaitedExpectation` takes the `await` command and returns a `ScriptCommand`, and the header states that `await S WHAT ARGS...` checks `expect WHAT ARGS...` for up to S seconds. `ScriptCommand` also documents that the name holds the first two words for `expect`. The conversion therefore has to drop the seconds, join `expect` with the next word to form the name, and keep the remaining words as args. A mistake in any of these three would leave the table of `await` lines passing, because the table only compares the command before conversion.

The most direct check is to parse both spellings of a condition and compare them. For each condition I build a two-line script, an `await 2.5` line followed by an `expect` line with the same text, and parse it in one call. Then I convert the first command and require its name and args to equal those of the second. For `scene HomeScene`, the `await` command still has three args, while the converted one must be `expect scene` with the single arg `HomeScene`, which is what the `expect` line gives.

I considered writing the expected name and args by hand for each condition, as the table of good lines does. That would repeat values and would only show that the conversion agrees with my transcription. Comparing against the parsed `expect` line states the documented rule itself, and a new condition costs one string. The drawback is that a fault shared by both lines could cancel out, so the table of literal values still matters, and I extend it as well.

In that table I add a quoted text condition, a node condition and an exists condition. The quoted one matters most: `await 1 text labelCoins_ "1 200"` must give four args, with `1 200` kept as one word. If the quote were split, the line would have five args and the comparison would fail. The same condition also appears in the equivalence test, together with an empty quoted word, since an empty arg is easy to lose when words are copied from one command to another.

The rejected lines need a little more as well. At present `await 2` fails with `takes at least 2`, and `await 2 tag one` fails with `not a number`. What is missing there is a condition that satisfies the count for `await` itself but is too short for its expectation. `await 2 focus` has two args, so it gets past that minimum, and it must then fail with `takes 1`, just as `expect focus` does. I also add `await 2 tag 1.5`, which is a number but not a whole one, and an `await` text condition with an unterminated quote.

The game-defined condition `save coins 100` belongs in the equivalence list too, because it already parses after `await` and the parser keeps names it does not know for later matching. Its converted name should be `expect save`, with `coins` and `100` as args. I do not compare the `line` field: the two commands sit on different lines of the script, and the header does not say which line number the converted command carries. Asserting one would turn a guess into a requirement.

Each condition gets fresh vectors, and the command count is asserted before either command is read, so a failed parse cannot lead to an index out of range. Every check prints the condition, which makes a failure in the loop easy to place. The comment at the top of the file lists what is tested, so it should mention awaited expectations too. Nothing in the parser has to change, because these checks follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// Reading headless test scripts: commands and their words, and errors with line numbers.
+// Reading headless test scripts: commands and their words, the expectations that "await" lines
+// stand for, and errors with line numbers.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -38,6 +39,9 @@
         {"wheel 240 400 -2", "wheel", {"240", "400", "-2"}},
         {"await 2.5 scene HomeScene", "await", {"2.5", "scene", "HomeScene"}},
         {"await 1 save coins 100", "await", {"1", "save", "coins", "100"}},   // a game expectation
+        {"await 1 text labelCoins_ \"1 200\"", "await", {"1", "text", "labelCoins_", "1 200"}},
+        {"await 2 node 7 hidden", "await", {"2", "node", "7", "hidden"}},
+        {"await 2 exists hero", "await", {"2", "exists", "hero"}},
         {"expect focus btnCancel", "expect focus", {"btnCancel"}},
         {"locate onStartPressed", "locate", {"onStartPressed"}},
         {"background", "background", {}},
@@ -111,6 +115,9 @@
         {"await soon scene HomeScene", "not a number"},
         {"await 2 tag one", "not a number"},
         {"await 2 node hero shown", "'visible' or 'hidden'"},
+        {"await 2 tag 1.5", "whole number"},
+        {"await 2 focus", "takes 1"},   // enough words for "await", too few for "expect focus"
+        {"await 2 text label \"open", "unterminated quote"},
         {"expect focus", "takes 1"},
         {"expect text label \"open", "unterminated quote"},
         {"tilt nan", "not a number"},
@@ -157,6 +164,34 @@
     EXPECT_EQ(cmds[2].line, 8);
 }
 
+// "await S WHAT ARGS..." waits for exactly what "expect WHAT ARGS..." checks. Each condition is
+// parsed in both spellings, and the expectation taken from the "await" line must equal the command
+// read from the "expect" line.
+TEST(ScriptParser, AwaitedExpectationEqualsTheExpectLine) {
+    const char* const conditions[] = {
+        "scene HomeScene",
+        "tag 1",
+        "node 7 hidden",
+        "text labelCoins_ \"1 200\"",
+        "text label \"\"",
+        "exists hero",
+        "missing dialog",
+        "focus btnCancel",
+        "save coins 100",   // a game expectation
+    };
+    for (const char* condition : conditions) {
+        const std::string script =
+            std::string("await 2.5 ") + condition + "\nexpect " + condition;
+        std::vector<ScriptCommand> cmds;
+        std::vector<ScriptError> errors;
+        EXPECT_TRUE(ScriptParser::parse(script, &cmds, &errors)) << condition;
+        ASSERT_EQ(cmds.size(), 2u) << condition;
+        const ScriptCommand expectation = ScriptParser::awaitedExpectation(cmds[0]);
+        EXPECT_EQ(expectation.name, cmds[1].name) << condition;
+        EXPECT_EQ(expectation.args, cmds[1].args) << condition;
+    }
+}
+
 // A script with no commands counts as success, not as an error. Both calls share the same vectors,
 // so the final checks cover the two inputs together.
 TEST(ScriptParser, EmptyScriptIsValid) {
